A custom run copies the values of the five enemy kinds out of the preset record by counting on from the place of zombieBaseHealth. Nothing checks that place or the fields that follow it. If the name is not found, or a kind gains or loses a field, the run reads outside the record or hands one kind's numbers to another, without any sign of it. Each kind should take only values that belong to it. A kind whose ten values do not stand together in the record should keep the values it already has. With today's record, custom runs must play exactly as they do now.

applyCustom fills fifty fields of the run manager from the record c. It asks customFieldIndex for the position of "zombieBaseHealth", stores it in at, and then walks the kinds array, raising at by one for every value it copies. Zombie, witch, ghost, stone and bride are therefore read as one unbroken row. Only the first position is looked up; the other forty-nine follow from the assumption that the record has exactly this shape.

That assumption is written only in a comment, and no code tests it. customFieldIndex is declared to return -1 for an unknown name, and the present code uses the result without looking at it. The loop also never compares at with the size of c.values. If the table of custom fields ever changes shape, this function still compiles and still runs, but it copies the wrong numbers.

The first case is the missing name. With at equal to -1, the first read is c.values[std::size_t(-1)], which is far outside the array and is undefined behaviour. If the program survives that read, the zombie's base attack comes from c.values[0], which is the sceneTime value, and every later field is just as wrong.

The second case is more likely in practice, because the run manager also has fields such as zombieGrowDefend that the preset does not cover. Today the record holds 59 values and the five kinds take the last fifty, so the zombie's values start at position 9. Suppose the zombie gains an eleventh value at the end of its group. The zombie then occupies positions 9 to 19 and the witch starts at 20. The present loop still gives the witch positions 19 to 28, so her base health receives the new zombie value and her base attack receives her own base health. Ghost, stone and bride are shifted by one in the same way.

The cause is that a position in the record is treated as proof of which kind a value belongs to. The table already carries that information: each CustomField has a list member, and CustomList has a separate entry for Zombie, Witch, Ghost, Stone and Bride. I therefore want each kind to find its own values through its list, instead of inheriting a position from the kind before it.

To do this, KindFields gets a CustomList as its first member, and a small helper, kindStart, looks through customFields() for the first field of that list. The helper gives a start position only when exactly ten fields of the list follow each other and no further field of that list comes later. In every other case it returns an empty optional, and applyCustom moves on to the next kind.

In the example with the eleventh zombie value, the new lines find eleven zombie fields and leave the zombie's ten members untouched. The witch is found at position 20 and receives her own ten values, and the three kinds after her are also read from their own groups. If instead the bride loses a field, the present loop reads one position past the end of the shorter record. The new lines count nine bride fields and skip her, so that read does not happen.

I considered simply testing the result of customFieldIndex for -1 and checking that fifty values fit behind it. That stops the read outside the array, but it does not notice a field inserted between two kinds, which is the case that gives plausible but wrong numbers. Looking up all fifty values by name would be stricter still. However, it would need fifty more strings here that must match the table, and a misspelt one would be a new way to go wrong.

For a kind that fails the check, I have to choose between keeping what the run manager holds and writing something else. applyDifficulty runs after the stage level and the game mode, so the members probably hold playable values by then. Keeping them gives an ordinary enemy of that kind. Zeros would give an enemy without health, and copying whichever of the ten values happen to be there would mix two sources within one kind. Skipping the whole kind is easier to predict.

One assumption remains, and the comment has to state it: inside a kind, the ten values must follow the sequence of the order array, with base health first and the node last. The list member says which kind a field belongs to, but not which stat it holds, so two swapped stats within one kind are not detected. The order of the kinds array itself no longer matters, so the old remark that it must follow the record has to go, together with the example about the witch's base attack.

Nothing changes for callers. The signature of applyCustom stays the same, and with today's table each list should hold its ten fields side by side, so kindStart arrives at the same positions as the running index: 9 for the zombie, 19 for the witch, and 49 for the bride. The search walks a table of 59 fields once or twice per kind when the run manager is created, which is negligible. The bounds are safe because the field table and c.values are declared with the same 59 entries in the same order.

A test should store a different value in each of the fifty working keys, create a custom run, and check that every member of all five kinds receives its own value. That pins both the choice of list for each kind and the order within a kind. The first and last values of each kind deserve most attention, since a shift by one shows there first. The fallback cannot be reached through the store, because unusable stored values already read as their reset values and the shape of the table is fixed in code. The condition in kindStart therefore has to be short enough to verify by reading.

@@ -3,10 +3,15 @@
  * unlocks. applyDifficulty settles which difficulty is in force and records it in difficultyNum;
  * the copper factor and the unlocks later read that field, not the store, so a choice changed
  * meanwhile does not affect them. A custom run takes its values from the working preset, the
- * others from a fixed table.
+ * others from a fixed table. In a custom run an enemy kind whose ten values do not stand together
+ * in the preset record keeps the values it already has.
  */
 #include "progression/run_difficulty.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "content/values/difficulty_values.hpp"
@@ -32,12 +37,28 @@
 
 namespace {
 
-// Pointers to one enemy kind's fields in the run manager, so a single loop can fill all five
-// kinds.
+// One enemy kind: the list its values carry in the preset record, and pointers to its fields in
+// the run manager, so a single loop can fill all five kinds.
 struct KindFields {
+    CustomList list;
     float *numMax, *node, *baseHealth, *baseAttack, *baseSpeed, *baseExp, *growHealth, *growAttack,
         *growSpeed, *growExp;
 };
+
+// How many values of the preset record belong to one enemy kind.
+constexpr int kKindValues = 10;
+
+// Where a kind's values start in the record; nothing unless the record holds exactly ten fields
+// of that kind, side by side.
+std::optional<std::size_t> kindStart(CustomList list) {
+    const std::span<const CustomField> fields = customFields();
+    auto ofKind = [list](const CustomField& f) { return f.list == list; };
+    const auto first = std::find_if(fields.begin(), fields.end(), ofKind);
+    const auto last = std::find_if_not(first, fields.end(), ofKind);
+    if (last - first != kKindValues || std::any_of(last, fields.end(), ofKind))
+        return std::nullopt;
+    return std::size_t(first - fields.begin());
+}
 
 void applyCustom(Globalmanager& gm, const PrefStore& store) {
     const CustomDate c = CustomDate::fromWorking(store);
@@ -56,32 +77,35 @@
     gm.gameSpeed = int(v("gameSpeed"));
     gm.goodsGeneratingTime = v("goodsGeneratingTime");
     const KindFields kinds[5] = {
-        {&gm.zombieNumMax, &gm.zombieGeneratingNode, &gm.zombieBaseHealth, &gm.zombieBaseAttack,
-         &gm.zombieBaseSpeed, &gm.zombieBaseExp, &gm.zombieGrowHealth, &gm.zombieGrowAttack,
-         &gm.zombieGrowSpeed, &gm.zombieGrowExp},
-        {&gm.witchNumMax, &gm.witchGeneratingNode, &gm.witchBaseHealth, &gm.witchBaseAttack,
-         &gm.witchBaseSpeed, &gm.witchBaseExp, &gm.witchGrowHealth, &gm.witchGrowAttack,
-         &gm.witchGrowSpeed, &gm.witchGrowExp},
-        {&gm.ghostNumMax, &gm.ghostGeneratingNode, &gm.ghostBaseHealth, &gm.ghostBaseAttack,
-         &gm.ghostBaseSpeed, &gm.ghostBaseExp, &gm.ghostGrowHealth, &gm.ghostGrowAttack,
-         &gm.ghostGrowSpeed, &gm.ghostGrowExp},
-        {&gm.stoneNumMax, &gm.stoneGeneratingNode, &gm.stoneBaseHealth, &gm.stoneBaseAttack,
-         &gm.stoneBaseSpeed, &gm.stoneBaseExp, &gm.stoneGrowHealth, &gm.stoneGrowAttack,
-         &gm.stoneGrowSpeed, &gm.stoneGrowExp},
-        {&gm.brideNum, &gm.brideGeneratingNode, &gm.brideBaseHealth, &gm.brideBaseAttack,
-         &gm.brideBaseSpeed, &gm.brideBaseExp, &gm.brideGrowHealth, &gm.brideGrowAttack,
-         &gm.brideGrowSpeed, &gm.brideGrowExp},
+        {CustomList::Zombie, &gm.zombieNumMax, &gm.zombieGeneratingNode, &gm.zombieBaseHealth,
+         &gm.zombieBaseAttack, &gm.zombieBaseSpeed, &gm.zombieBaseExp, &gm.zombieGrowHealth,
+         &gm.zombieGrowAttack, &gm.zombieGrowSpeed, &gm.zombieGrowExp},
+        {CustomList::Witch, &gm.witchNumMax, &gm.witchGeneratingNode, &gm.witchBaseHealth,
+         &gm.witchBaseAttack, &gm.witchBaseSpeed, &gm.witchBaseExp, &gm.witchGrowHealth,
+         &gm.witchGrowAttack, &gm.witchGrowSpeed, &gm.witchGrowExp},
+        {CustomList::Ghost, &gm.ghostNumMax, &gm.ghostGeneratingNode, &gm.ghostBaseHealth,
+         &gm.ghostBaseAttack, &gm.ghostBaseSpeed, &gm.ghostBaseExp, &gm.ghostGrowHealth,
+         &gm.ghostGrowAttack, &gm.ghostGrowSpeed, &gm.ghostGrowExp},
+        {CustomList::Stone, &gm.stoneNumMax, &gm.stoneGeneratingNode, &gm.stoneBaseHealth,
+         &gm.stoneBaseAttack, &gm.stoneBaseSpeed, &gm.stoneBaseExp, &gm.stoneGrowHealth,
+         &gm.stoneGrowAttack, &gm.stoneGrowSpeed, &gm.stoneGrowExp},
+        {CustomList::Bride, &gm.brideNum, &gm.brideGeneratingNode, &gm.brideBaseHealth,
+         &gm.brideBaseAttack, &gm.brideBaseSpeed, &gm.brideBaseExp, &gm.brideGrowHealth,
+         &gm.brideGrowAttack, &gm.brideGrowSpeed, &gm.brideGrowExp},
     };
-    // The ten values of a kind follow its base value in record order.
-    int at = customFieldIndex("zombieBaseHealth");
-    // The index runs on through all five kinds, 50 values in a row, so the kinds array and the
-    // order list must both follow the record. The witch's base attack, for example, lies 11 places
-    // after the zombie's base health. numMax and node come last here although the struct has them
-    // first.
+    // Each kind is found by its own list, so a field added to one kind cannot shift the values of
+    // the next. A kind without its ten values side by side is left as it is: a mix of the preset
+    // and the values already there would be neither.
     for (const KindFields& k : kinds) {
-        float* order[10] = {k.baseHealth, k.baseAttack, k.baseSpeed, k.baseExp, k.growHealth,
-                            k.growAttack, k.growSpeed,  k.growExp,   k.numMax,  k.node};
-        for (float* f : order) *f = c.values[std::size_t(at++)];
+        const std::optional<std::size_t> start = kindStart(k.list);
+        if (!start) continue;
+        // Within a kind this must follow the record: numMax and node come last here although the
+        // struct has them before the base values.
+        float* order[kKindValues] = {k.baseHealth, k.baseAttack, k.baseSpeed, k.baseExp,
+                                     k.growHealth, k.growAttack, k.growSpeed, k.growExp,
+                                     k.numMax,     k.node};
+        std::size_t at = *start;
+        for (float* f : order) *f = c.values[at++];
     }
     // The mode label names the custom run, not the stage panel's mode it overrides.
     if (gm.gameModeText)
